The log summaries and the shots-table row repeat the same small text rules by hand. Each of the five shot events spells out its own " #" and shot number, the handedness text is assembled twice, and the row builder numbers its fifteen cells one by one, repeats the one-decimal setting for most measurements and wraps speeds and lengths separately. A format change has to be made in several places and is easy to miss in one. State each of these rules once and let the row read as a plain ordered list. The resulting texts must stay exactly as they are.

I start with the summaries of the shot events. The branches for `ShotTrigger`, `BallFlight`, `ClubPath`, `FaceImpact` and `ShotFinished` differ in a single word, yet each one writes out the same concatenation: the word, then " #", then `std::to_string(e.key.shot_number)`. If the log should ever show a shot number differently, five literals have to change together, and nothing in the code ties them to each other.

The `SetDetectionMode` branch has a smaller case of the same problem. It builds "handed=" plus the JSON word of the handedness once for an event without a mode, and again when the handedness follows the mode. The second literal only differs by its leading space. These two should be the same text by construction, because the space belongs to the joining and not to the handedness.

The row builder is where the repetition costs most. `shot_cells` declares an array `c` and fills `c[0]` to `c[14]` by literal index. Inserting or moving a column means renumbering everything after it, and a repeated index would silently overwrite one cell and leave another empty. The order of the cells is the whole point of the function, so I want it expressed by the order of the lines.

The same function passes the precision 1 to `opt_f` in ten calls, four of which also go through `num`. The two `num` overloads have the same body and differ only in whether the optional holds a `Velocity` or a `Distance`. A reader has to check ten literals to learn that every measurement except the spins and the smash factor is shown with one decimal.

For the events I add two small functions next to `or_unknown`. `shot_text` takes the word and the `ShotKey`, and `handed_text` takes the handedness. I keep the five branches and their explicit type tests. A single branch for any alternative that has a `key` would be shorter, but it would still need a mapping from type to word, so the same five cases would only move elsewhere. It would also accept a future keyed event without anyone choosing a word for it.

For the measurements I replace `num` with a `one_decimal` function in two forms. The plain form takes an optional `double` and is the one place that holds the precision. The template form takes an optional of any type with a `value` member, unwraps it and calls the plain form. Overload resolution is safe here: for an optional `double` both forms match exactly and the non-template wins, while an optional `Velocity` or `Distance` does not convert to an optional `double`, so only the template applies. The comment about not converting units stays with the unwrapping, because it is still true there.

I considered giving `opt_f` itself a default precision of 1, but its declaration belongs to other code that uses it, and a default there would hide a choice that only this table makes. The smash factor therefore keeps calling `opt_f` with 2 directly, with its comment beside it, and it stands out as the exception among the other lines.

With those pieces `shot_cells` can read the ball and club data first and then return the fifteen texts in one braced list. Both reads use `value_or` with a default-constructed record, as they do today, so a row with no ball data still yields "-" for each ball cell. Moving the club read above the first cells has no effect on the result, since it only copies from `row`. The list has to keep the present order, including the launch elevation before the launch azimuth, which is the reverse of what someone might write from habit.

An example for the log: a `BallFlight` event with shot number 7 now gives "ball #7" from the literal "ball #" plus "7". With `shot_text("ball", e.key)` the parts are "ball", " #" and "7", which join to the same "ball #7". For a `SetDetectionMode` event with both fields set, the present text is the mode name followed by " handed=" and the word. The new code appends a space and then `handed_text`, so the characters are identical, and the "no-op" case is not touched.

An example for the row: a carry distance holding the value 180.5 goes through `num` to an optional 180.5 and then `opt_f` with 1, giving "180.5" in `c[5]`. In the new form `one_decimal` unwraps the same number and formats it with the same precision, and it is the sixth entry of the list, so index 5 again holds "180.5". A smash factor of 1.47 remains "1.47" at index 14.

The braced list has one weakness. Too many entries would fail to compile, but too few would leave empty strings at the end without a complaint. The indexed version has the same hole when an assignment is forgotten, so this is no worse. The existing check that the cells from index 2 on are "-" for a bare row would catch a missing entry, because the last cell would then be empty instead of "-".

Callers see no difference: the function signatures are as before, the application still stores the `event_debug` text as the log summary, and the shots panel still walks the cells in order. The most useful test pins down a full row in which every field has a different value, so that two exchanged cells show up, and which includes a smash factor whose second decimal matters. For the summaries, one case per shot event and the four combinations of mode and handedness are enough to hold the texts in place.

@@ -81,6 +81,16 @@
 
 std::string or_unknown(const std::optional<std::string>& text) { return text ? *text : std::string("?"); }
 
+// "ball #7": the word for the kind of event, then the number of its shot.
+std::string shot_text(std::string_view kind, const message::ShotKey& key) {
+    return std::string(kind) + " #" + std::to_string(key.shot_number);
+}
+
+// "handed=" and the same word as in JSON.
+std::string handed_text(orvane::message::Handedness handed) {
+    return "handed=" + std::string(json::word(handed));
+}
+
 }  // namespace
 
 std::string event_debug(const message::WrenfoldEvent& event) {
@@ -91,15 +101,15 @@
         [](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, ShotTrigger>) {
-                return "trigger #" + std::to_string(e.key.shot_number);
+                return shot_text("trigger", e.key);
             } else if constexpr (std::is_same_v<T, BallFlight>) {
-                return "ball #" + std::to_string(e.key.shot_number);
+                return shot_text("ball", e.key);
             } else if constexpr (std::is_same_v<T, ClubPath>) {
-                return "club #" + std::to_string(e.key.shot_number);
+                return shot_text("club", e.key);
             } else if constexpr (std::is_same_v<T, FaceImpact>) {
-                return "impact #" + std::to_string(e.key.shot_number);
+                return shot_text("impact", e.key);
             } else if constexpr (std::is_same_v<T, ShotFinished>) {
-                return "finished #" + std::to_string(e.key.shot_number);
+                return shot_text("finished", e.key);
             } else if constexpr (std::is_same_v<T, DeviceTelemetry>) {
                 // A "ready" entry takes precedence. Telemetry that is absent, empty or without
                 // that key falls through to the maker and model.
@@ -113,9 +123,9 @@
                 // Both fields are optional, so there are four outcomes; the mode comes first when
                 // both are set.
                 if (!e.mode && !e.handed) return "no-op";
-                if (!e.mode) return "handed=" + std::string(json::word(*e.handed));
+                if (!e.mode) return handed_text(*e.handed);
                 std::string out(config::debug_name(*e.mode));
-                if (e.handed) out += " handed=" + std::string(json::word(*e.handed));
+                if (e.handed) out += " " + handed_text(*e.handed);
                 return out;
             } else if constexpr (std::is_same_v<T, PlayerInfo>) {
                 return "name=" + or_unknown(e.player_info.name);
@@ -140,40 +150,42 @@
 
 namespace {
 
+// The precision shared by the speeds, lengths and angles of a row.
+std::string one_decimal(const std::optional<double>& value) { return opt_f(value, 1); }
+
 // Unwraps the stored number without converting units; the row has to arrive in the units to be
 // shown.
-std::optional<double> num(const std::optional<orvane::units::Velocity>& v) {
-    return v ? std::optional<double>(v->value) : std::nullopt;
-}
-std::optional<double> num(const std::optional<orvane::units::Distance>& d) {
-    return d ? std::optional<double>(d->value) : std::nullopt;
+template <class Quantity>
+std::string one_decimal(const std::optional<Quantity>& quantity) {
+    return one_decimal(quantity ? std::optional<double>(quantity->value) : std::nullopt);
 }
 
 }  // namespace
 
 std::array<std::string, 15> shot_cells(const types::ShotRow& row, std::string_view device) {
-    std::array<std::string, 15> c;
-    c[0] = device.empty() ? std::string("-") : std::string(device);
-    c[1] = std::to_string(row.shot_number);
     // A row without ball data is read through a default-constructed value, so the cells below need
     // no separate path. The club data is handled the same way.
     const event::BallFlight ball = row.ball.value_or(event::BallFlight{});
-    c[2] = opt_f(num(ball.launch_speed), 1);
-    c[3] = opt_f(ball.launch_elevation, 1);
-    c[4] = opt_f(ball.launch_azimuth, 1);
-    c[5] = opt_f(num(ball.carry_distance), 1);
-    c[6] = opt_f(num(ball.max_height), 1);
-    c[7] = opt_i(ball.backspin_rpm);
-    c[8] = opt_i(ball.sidespin_rpm);
     const event::ClubData club = row.club.value_or(event::ClubData{});
-    c[9] = opt_f(num(club.club_speed), 1);
-    c[10] = opt_f(club.path, 1);
-    c[11] = opt_f(club.attack_angle, 1);
-    c[12] = opt_f(club.face_angle, 1);
-    c[13] = opt_f(club.dynamic_loft, 1);
-    // Two decimals because this is a small ratio: 1.47 and 1.52 would both show as 1.5 with one.
-    c[14] = opt_f(club.smash_factor, 2);
-    return c;
+    // The order here is the order of the table's columns.
+    return {{
+        device.empty() ? std::string("-") : std::string(device),
+        std::to_string(row.shot_number),
+        one_decimal(ball.launch_speed),
+        one_decimal(ball.launch_elevation),
+        one_decimal(ball.launch_azimuth),
+        one_decimal(ball.carry_distance),
+        one_decimal(ball.max_height),
+        opt_i(ball.backspin_rpm),
+        opt_i(ball.sidespin_rpm),
+        one_decimal(club.club_speed),
+        one_decimal(club.path),
+        one_decimal(club.attack_angle),
+        one_decimal(club.face_angle),
+        one_decimal(club.dynamic_loft),
+        // Two decimals because this is a small ratio: 1.47 and 1.52 would both show as 1.5 with one.
+        opt_f(club.smash_factor, 2),
+    }};
 }
 
 std::string_view log_kind(const message::WrenfoldEvent& event) {
